A CardTableScene that is given input it cannot draw fails without saying why. A card whose artwork cannot be made ends in an assertion or a bare variant exception. A lens with an empty image size, focal lengths that are not positive, or non-finite numbers goes unchecked into the ray preparation. lookingAt accepts a distance that is not positive, or an elevation straight above or below the target, and returns a pose that is no proper view. Please refuse these inputs with an exception whose message names the fault and the offending value or card. Valid input must give the same pictures and poses as today.

There are three points where bad input enters a scene, and none of them reports it usefully. printedCard calls value() directly on the result of CardArtwork::draw. The constructor moves whatever lens it receives into lens_. lookingAt computes an eye position and hands it to view.lookAt without asking whether the eye and the target define a view at all.

The card case loses information that already exists. draw returns a core::Result, so a failure carries an Error with a readable message. Calling value() on a failed result trips the assert in a debug build, and in a release build std::get throws std::bad_variant_access, which mentions neither the card nor the reason. The declared drawing error concerns a QR text that is empty or too long, and the text here is fixed and short, so this failure is improbable today. Still, the message is there to be passed on, and a later change to that text or to the drawing code would make it matter.

The lens case is more likely to happen, because CameraCalibration is a plain value whose default state is unusable. Its default QSize is -1 by -1 and its focal lengths are zero. Such a lens now goes straight into lens_, and the first complaint probably comes from OpenCV when a matrix of negative size is created, in terms that have nothing to do with a lens. A lens with a good size but a zero focal length is worse: the division by that focal length probably yields non-finite rays, and the scene then draws a meaningless picture without any error.

I check the lens in a helper, checkedLens, which the initializer of lens_ calls. Member initializers run before the constructor body, so a bad lens is refused before printedCard does any work, and lens_ never holds an unusable value. The helper returns a good lens unchanged. It uses isValid() for the sign of the focal lengths and adds finiteness tests, because an infinite focal length passes a plain comparison with zero.

The helper collects every fault before it throws, since a wrong calibration often has more than one. For a default-constructed lens, the new message is "CardTableScene: unusable lens: the image size -1 x -1 is empty; the focal lengths 0.000000 and 0.000000 are not both positive and finite". For a 640 by 480 lens with fx 0 and fy 600, the constructor accepts the lens today, whereas afterwards it reports only the focal lengths, 0.000000 and 600.000000. Distortion coefficients are reported by their usual names, k1, k2, p1, p2 and k3, so a NaN in the third one reads as p1.

In lookingAt, two inputs leave the view undefined. With distance 0 the eye equals the target, so there is no viewing direction. With distance 0.4 and elevation 90 the eye is 0.4 metres straight above the target, and the viewing direction is parallel to the up vector (0, 1, 0) that lookAt receives. No sideways axis can be derived from two parallel vectors, so the returned matrix is probably degenerate, and the caller only sees a strange picture later. Afterwards both calls throw std::invalid_argument with the distance or the elevation in the text.

For the vertical test I compare the cosine of the elevation with zero by means of qFuzzyIsNull. An exact comparison would miss the real case, because 90 degrees converted to a float in radians has a cosine of about -4.4e-8. The float tolerance is 1e-5, so an elevation of 89.9 degrees, with a cosine of about 0.0017, still passes. The distance test is written as !(distance > 0.0f), which also catches NaN. I could instead choose another up vector for the vertical view, but that would invent an orientation the caller never asked for, so a clear refusal is the better fit here.

The usual convention in this program is that expected failures travel as Result values. A constructor cannot return one, and changing the return type of lookingAt would break the sample video and other users of these calls. The existing failures already surface as exceptions or assertions, so standard exceptions with good messages fit the present interface. I use std::invalid_argument for the lens and the pose, which are direct mistakes by the caller, and std::runtime_error for the artwork, whose failure comes from another component.

Valid input takes the same path as before. The artwork is moved out of the result into the same local QImage, which has to outlive the cv::Mat that wraps its bytes, so the comment about its lifetime stays directly above it. The eye position and the lookAt call are untouched. I also add a sentence to the opening comment, because callers should know that these inputs are refused by exception.

A test should construct a scene with a default lens and check that the message mentions both the image size and the focal lengths. It should also try a lens whose only fault is one NaN distortion coefficient. For the pose, distances 0 and -0.4 and elevations 90 and -90 should throw, while distance 0.4 with elevation 30 and azimuth 0 should still put the eye at the target plus (0, 0.2, 0.346).

@@ -5,7 +5,8 @@
  * in a shared const block, so copies of a scene reuse them. picture() casts each ray onto the
  * table plane y = 0 and looks up the table and card textures with remap, then shrinks the result
  * to the lens's size and adds falling light and blur. withNoise() adds seeded sensor noise
- * afterwards.
+ * afterwards. A card that cannot be drawn, an unusable lens and a pose that looks nowhere are
+ * refused with a standard exception whose message names the fault.
  */
 #include "arsession/camera/CardTableScene.h"
 
@@ -15,6 +16,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta::arsession::camera {
 
@@ -32,9 +35,13 @@
 // The card as printed: the code on white paper with its margin, in BGR; printer black is not
 // perfectly black. `origin` receives the code's top-left pixel.
 cv::Mat printedCard(const TableCard& card, cv::Point& origin) {
+    core::Result<QImage> drawn = CardArtwork::draw(card, cardPixelsPerMetre, "https://menu.example/table/12");
+    if (!drawn)
+        throw std::runtime_error("CardTableScene: the card \"" + card.text() + "\" cannot be drawn: " +
+                                 drawn.error().localizedDescription());
     // The artwork is wrapped below as one byte per pixel without a copy, so it must stay alive
     // until the code is copied into the paper.
-    QImage artwork = CardArtwork::draw(card, cardPixelsPerMetre, "https://menu.example/table/12").value();
+    QImage artwork = std::move(drawn).value();
     const cv::Mat pattern(artwork.height(), artwork.width(), CV_8UC1, artwork.bits(), std::size_t(artwork.bytesPerLine()));
     const int margin = int(std::lround(CardArtwork::margin(card) * cardPixelsPerMetre));
     cv::Mat paper(pattern.rows + 2 * margin, pattern.cols + 2 * margin, CV_8UC1, cv::Scalar(245));
@@ -77,6 +84,34 @@
     return texture;
 }
 
+// Returns `lens` unchanged if pictures can be drawn through it. Otherwise throws
+// std::invalid_argument naming every fault at once, since a wrong calibration often has several.
+CameraCalibration checkedLens(CameraCalibration lens) {
+    constexpr const char* coefficientNames[] = {"k1", "k2", "p1", "p2", "k3"};
+    const CameraIntrinsics& pinhole = lens.intrinsics;
+    std::string faults;
+    const auto addFault = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (lens.imageSize.isEmpty())
+        addFault("the image size " + std::to_string(lens.imageSize.width()) + " x " +
+                 std::to_string(lens.imageSize.height()) + " is empty");
+    // isValid() lets an infinite focal length through.
+    if (!pinhole.isValid() || !std::isfinite(pinhole.fx) || !std::isfinite(pinhole.fy))
+        addFault("the focal lengths " + std::to_string(pinhole.fx) + " and " + std::to_string(pinhole.fy) +
+                 " are not both positive and finite");
+    if (!std::isfinite(pinhole.cx) || !std::isfinite(pinhole.cy))
+        addFault("the principal point (" + std::to_string(pinhole.cx) + ", " + std::to_string(pinhole.cy) +
+                 ") is not finite");
+    for (std::size_t i = 0; i < lens.distortion.size(); ++i)
+        if (!std::isfinite(lens.distortion[i]))
+            addFault(std::string("the distortion coefficient ") + coefficientNames[i] + " is " +
+                     std::to_string(lens.distortion[i]));
+    if (!faults.empty()) throw std::invalid_argument("CardTableScene: unusable lens: " + faults);
+    return lens;
+}
+
 // Each fine sample's ray through the lens's distortion (x right, y down, at unit depth):
 // undistorted exactly on a coarse grid, interpolated between (the distortion field is smooth).
 cv::Mat fineRays(const CameraCalibration& lens, cv::Size fine) {
@@ -116,7 +151,7 @@
 };
 
 CardTableScene::CardTableScene(const TableCard& card, CameraCalibration lens, Look look)
-    : lens_(std::move(lens)), look_(look) {
+    : lens_(checkedLens(std::move(lens))), look_(look) {
     auto prepared = std::make_shared<Prepared>();
     prepared->paper = printedCard(card, prepared->codeOrigin);
     prepared->cardSize = card.size();
@@ -217,6 +252,16 @@
     // Spherical placement around target. Distance 0.4, elevation 30 and azimuth 0 give an eye at
     // target + (0, 0.2, 0.346).
     const QVector3D eye = target + distance * QVector3D(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
+    // Written so that NaN is refused too.
+    if (!(distance > 0.0f))
+        throw std::invalid_argument("CardTableScene: the camera's distance of " + std::to_string(distance) +
+                                    " m from its target is not positive");
+    // Straight above or below the target the camera looks along the up vector given to lookAt, which
+    // then cannot tell how the picture is turned. The cosine of 90 degrees is not exactly 0 in floats.
+    if (qFuzzyIsNull(std::cos(e)))
+        throw std::invalid_argument("CardTableScene: an elevation of " + std::to_string(elevation) +
+                                    " degrees looks straight along the vertical, which leaves the camera's "
+                                    "up direction undefined");
     QMatrix4x4 view;
     view.lookAt(eye, target, QVector3D(0, 1, 0));
     // lookAt builds world-to-camera, so the inverse is the camera-to-world transform that
